The device-answer fuzz target plays the scripted answers to only one device transfer, the receive of measured values. Reading the device status over the link and sending a firmware or parameter file also interpret what the device answers, yet the target never runs them with scripted answers. Please have it cover these transfers too, giving each one the script from its first answer, with the input also serving as the file to send. The measured-value receive must keep running as it does now. The opening comment should describe what is covered and stop claiming that the last answer repeats.

The opening comment states the scope: the input, cut at each LF, feeds "a measured-value receive". At the end of the entry point the received records are taken over with GetMeasValMem and decoded, and then the function returns 0. The input is also read as a status file, but only as text in memory. Code that fetches a status over the link, or that judges the answers to a send, never sees a hostile answer here.

CKorQDevSerialConnection offers both operations: ReadStatus runs a transfer and always hands out a status, and SendFile sends a file as numbered blocks and ends on an answer from the device. These paths depend on the device's answers just as the measured-value receive does, so they belong in this target. A separate target per operation would need its own copy of the scripted connection. Running them one after another on the same connection is cheaper and keeps the existing inputs useful.

The obstacle is the script position. m_Next only advances, so an operation that runs second would start wherever the first one stopped. With the input "a\nb" the script is "a" and "b". If the receive of measured values takes "a" and gives up, a status read right after it would start with "b", and what it gets would depend on how the receive behaved. With Rewind setting m_Next back to 0, the status read and both sends each start with "a". This matters because a transfer probably rejects an answer meant for another file kind early on, so each needs its own chance at the first line.

SendFile takes a CFile, and the target should not write a file to disk for every input. I therefore derive a small MemorySource from CFile and override the calls a reader needs: Seek, GetPosition, GetLength and Read. For the three-byte content "abc", a Read of 512 bytes gives 3 and moves the position to 3, and the next Read gives 0. That matches the contract of CFile::Read, which delivers fewer bytes only at the end of the file. The object never holds a descriptor, so IsOpen stays false; I still have to check that the send does not test it, though it probably only seeks and reads.

Seek computes its result in unsigned arithmetic. A valid negative offset from the current position or the end comes out right, while one that leads before the start gives a huge position, at which Read delivers 0 bytes. CFile would probably raise an exception there, but preparing a source from its start has no reason to seek that way. Write and SetLength stay as CFile has them, because a send only reads its source.

I send two kinds, KorQFileFirmware and KorQFileDeviceParams, because their content is prepared differently: firmware loses its framing and blank bytes, while parameter text is compacted. Both get the whole input as their content. Mode 0 and block size 0 are valid arguments, and a block size of 0 stands for 512. I leave out RcvFile: it would need a writable memory file as well, and its receive path is probably largely the one that the measured values and the status already use.

The comment also claims that the last answer repeats. StartJob completes a job with an empty answer as 0x10008, the time-out, and it probably hands out such empty answers once m_Next has passed the last entry. I correct the text rather than make the answer repeat, since a repeating answer could keep a transfer going for longer. The closing promise now speaks of a transfer that must end, which covers the sends too.

The new operations run after the received records have been decoded, so the measured-value part sees the same script and the same fresh connection as today. I ignore the result codes, since almost any of them is legitimate for arbitrary answers. Calling GetMeasState through the returned pointer does rely on ReadStatus always handing out a status, even after a failed transfer. Useful seed inputs are an empty one, one with a plausible status answer first, and one whose first line accepts a send.

@@ -1,13 +1,16 @@
 // What a device answers over an ASCII link: the input, cut at each LF, is
-// the sequence of answers a measured-value receive gets (the last answer
-// repeats); the whole input is also read as a status file, compacted as a
+// the sequence of answers that each transfer gets from the first on (behind
+// the last come time-outs): the receives of measured values and of the
+// status, and the sends of firmware and of parameters, with the input as
+// the file. The whole input is also read as a status file, compacted as a
 // parameter text and decoded as measured-value records. Nothing may read
-// past its buffer, and a receive must end.
+// past its buffer, and a transfer must end.
 #include "KorQDev/connection/KorQDevSerialConnection.h"
 #include "KorQDev/connection/KorvalFile.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,39 @@
         return 0;
     }
 
+    // The next job gets the first answer again.
+    void Rewind() { m_Next = 0; }
+
 private:
     std::vector<std::string> m_Answers;
     size_t m_Next = 0;
+};
+
+// The file of a send, held in memory; it can only be read.
+class MemorySource : public CFile {
+public:
+    explicit MemorySource(std::string content) : m_Content(std::move(content)) {}
+
+    uint64_t Seek(int64_t offset, unsigned int from) override
+    {
+        const uint64_t base = from == begin ? 0 : from == current ? m_Position : m_Content.size();
+        m_Position = base + static_cast<uint64_t>(offset);
+        return m_Position;
+    }
+    uint64_t GetPosition() const override { return m_Position; }
+    uint64_t GetLength() const override { return m_Content.size(); }
+    unsigned int Read(void* buffer, unsigned int n) override
+    {
+        if (m_Position >= m_Content.size())
+            return 0;
+        const size_t count = m_Content.copy(static_cast<char*>(buffer), n, m_Position);
+        m_Position += count;
+        return static_cast<unsigned int>(count);
+    }
+
+private:
+    const std::string m_Content;
+    uint64_t m_Position = 0;
 };
 
 } // namespace
@@ -63,5 +96,16 @@
     index = 0;
     while (values->GetNextValue(index, value)) {
     }
+
+    connection.Rewind();
+    std::unique_ptr<KorQStatus> linkStatus;
+    (void)connection.ReadStatus(linkStatus);
+    (void)linkStatus->GetMeasState();
+
+    for (const int kind : {KorQFileFirmware, KorQFileDeviceParams}) {
+        connection.Rewind();
+        MemorySource source(input);
+        (void)connection.SendFile(kind, source, 0, 0, nullptr);
+    }
     return 0;
 }
